The real-time pacing test for the headless runner is hard to read. Its fake clock, sleep and stop flag are spelled out inside the case loop. The body then picks one of two sets of expectations by comparing the frame cost with the frame time, so one test name covers two behaviours. Frames that keep up with real time and frames that are too slow for it should be reported as separate tests, each showing little more than its expectations. The repeated start of an in-memory game should also be said once. Every current check and number must stay.

The body of ARealTimeRunKeepsToTheWallClock does three jobs. It builds a fake wall clock out of the locals now, slept, sleeps, reads and stop, it fills in a HeadlessOptions that refers to them, and it decides which expectations apply. Most of the statements that say what runHeadless must do come only at the end, after two lambdas and a stop flag.

The branch at the end is the weaker part. The loop covers three cases, and the test compares c.tickCost with frameTime to choose what to check. Two of the cases take the first branch and Case{60, 0.5} takes the second. A reader has to do that arithmetic to learn which case proves what. Someone who changes a cost can also move a case to the other branch without noticing, and the test would then silently stop covering one of the behaviours.

These are two separate promises. When computing a frame costs less than the frame time, the runner sleeps for exactly the rest. When it costs more, the runner never sleeps and simply goes on. A failure in either is reported today under the name ARealTimeRunKeepsToTheWallClock, which describes only the first promise well. I want the second to have a test name of its own, so that the report says which promise is broken.

Splitting the test as it stands would mean writing the clock and sleep lambdas twice, so the fake clock has to become something that both tests can use. I make it a small struct, FakeWallClock, that holds the cost per read, the current time, the slept total, the two counters and the stop flag. Its options function returns a HeadlessOptions for a given fps with realTime set and with interrupted, clock and sleep wired to the struct.

I considered a helper function that runs the whole thing and returns a result with frames, slept and sleeps. It would hide the call to runHeadless, which is the very thing under test, and it would need a result type as well. With the struct, each test still starts a game, calls runHeadless itself and then reads the clock's totals, which is close to how the other tests in the suite are written.

The lambdas now capture this instead of locals by reference, so lifetime deserves a look. The options hold a pointer to stop and two functions that point back to the clock, so the clock must outlive the run. Both tests keep the clock in a local variable and pass the options straight into runHeadless, which satisfies that, and I state the requirement in a comment on options. The std::atomic member also makes the struct non-copyable, so nobody can copy a clock by accident and read totals from the wrong one.

The stop rules must stay exactly as they are. The flag goes up at the 30th sleep, or at the 100th clock read for a run that never sleeps. The second rule matters because a run without seconds has no other end here: if the slow case lost it, the test would hang instead of failing. The check that every requested sleep is greater than zero also moves along unchanged, inside the sleep function, so it still guards both kinds of run.

Take the case with 30 fps and a cost of 0.01 s. The frame time is 1/30 s, so today the first branch applies: it expects 30 frames and a slept total of 30 times (1/30 - 0.01), which is 0.7 s, within 1e-6. In the new loop the same case expects the same 30 frames and the same 0.7 s, only without a branch in front. The 60 fps case with no cost expects 0.5 s of sleep both before and after.

Now take 60 fps with a cost of 0.5 s. The frame time is about 0.0167 s, so today the else branch applies and asks for zero sleeps and at least 40 frames. Starting at 100.0, the clock reads 150.0 at its 100th read, and that read raises the flag. The new test uses the same fps and cost and asks for the same zero sleeps and at least 40 frames. I keep the lower bound of 40 as it is, because the exact frame count depends on how often runHeadless reads the clock per frame, and a test of pacing should probably not fix that.

The order of evaluation needs some care, because the frames local goes away. The totals in the clock mean something only once the run is over. In both tests the call to runHeadless sits in the first expectation and the totals are read in a later statement, so they are always final when they are checked. The fps message stays on both checks in the loop, since two cases still share that test.

The other repetition is startGame(inMemory()), which four tests write out. With the pacing test split it would appear a fifth time. A one-line startInMemory function says what those tests mean: the ordinary start of the game, with preferences kept in memory. inMemory itself has to stay, because the test that makes a bare Runtime with its own build list needs the options and not a started game.

I leave the HeadlessOptions set up in the other tests alone. Those tests set one or two plain fields each, and the first one relies on the default fps to reach its frame count, so a helper with its own default would weaken what it proves. The only new include is memory, because the new function names std::unique_ptr directly and the file should not depend on another header for it.

Nothing outside the tests changes, and the only visible difference is one more test in the report. A filter with the full name ARealTimeRunKeepsToTheWallClock now runs the two cases that keep up, while the slow case has to be selected by its own name; a filter on the Headless suite still runs both. No further test is needed, since the existing expectations already pin down both behaviours and simply find clearer places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app/game_setup.h"
 #include "platform/core/game_object.h"
@@ -21,9 +22,12 @@
     return o;
 }
 
+// The game as every front end starts it, with its preferences in memory.
+std::unique_ptr<Runtime> startInMemory() { return startGame(inMemory()); }
+
 TEST(Headless, GameStartsOnTheSplashAndReachesTheMainMenuInElevenSeconds) {
     LogCapture log;
-    auto rt = startGame(inMemory());
+    auto rt = startInMemory();
     EXPECT_EQ(rt->scenes().activeScene().name(), "Splash");
     EXPECT_EQ(rt->scenes().sceneCountInBuild(), 7);
 
@@ -42,44 +46,56 @@
     EXPECT_LT(menu, lines.size());
 }
 
+// A wall clock that moves only when it is read (by tickCost) or slept on. It stops the run it paces at the
+// 30th sleep or the 100th read.
+struct FakeWallClock {
+    double tickCost;  // seconds of wall clock each frame takes to compute
+    double now = 100.0;
+    double slept = 0.0;
+    int sleeps = 0, reads = 0;
+    std::atomic<bool> stop{false};
+
+    // Options of a real-time run paced by this clock, which must outlive the run.
+    HeadlessOptions options(int fps) {
+        HeadlessOptions o;
+        o.fps = fps;
+        o.realTime = true;
+        o.interrupted = &stop;
+        o.clock = [this] {
+            if (++reads == 100) stop = true;  // ends a run that never sleeps
+            return now += tickCost;
+        };
+        o.sleep = [this](double s) {
+            EXPECT_GT(s, 0.0);
+            now += s;
+            slept += s;
+            if (++sleeps == 30) stop = true;
+        };
+        return o;
+    }
+};
+
 // Without an end (no --seconds) a headless run would spin a core for nothing: it keeps to the wall clock.
 TEST(Headless, ARealTimeRunKeepsToTheWallClock) {
     struct Case {
         int fps;
         double tickCost;  // seconds of wall clock each frame takes to compute
     };
-    for (Case c : {Case{60, 0.0}, Case{30, 0.01}, Case{60, 0.5}}) {
-        auto rt = startGame(inMemory());
-        double now = 100.0;
-        double slept = 0.0;
-        int sleeps = 0, reads = 0;
-        std::atomic<bool> stop{false};
-        HeadlessOptions o;
-        o.fps = c.fps;
-        o.realTime = true;
-        o.interrupted = &stop;
-        o.clock = [&] {
-            if (++reads == 100) stop = true;  // ends a run that never sleeps
-            return now += c.tickCost;
-        };
-        o.sleep = [&](double s) {
-            EXPECT_GT(s, 0.0);
-            now += s;
-            slept += s;
-            if (++sleeps == 30) stop = true;
-        };
-        const uint64_t frames = runHeadless(*rt, o);
-        const double frameTime = 1.0 / c.fps;
-        if (c.tickCost < frameTime) {
-            EXPECT_EQ(frames, 30u) << c.fps;
-            // Every frame takes exactly its frame time of wall clock, computing included.
-            EXPECT_NEAR(slept, 30 * (frameTime - c.tickCost), 1e-6) << c.fps;
-        } else {
-            // Frames slower than real time never sleep and never race to catch up.
-            EXPECT_EQ(sleeps, 0);
-            EXPECT_GE(frames, 40u);
-        }
+    for (Case c : {Case{60, 0.0}, Case{30, 0.01}}) {
+        auto rt = startInMemory();
+        FakeWallClock wall{c.tickCost};
+        EXPECT_EQ(runHeadless(*rt, wall.options(c.fps)), 30u) << c.fps;
+        // Every frame takes exactly its frame time of wall clock, computing included.
+        EXPECT_NEAR(wall.slept, 30 * (1.0 / c.fps - c.tickCost), 1e-6) << c.fps;
     }
+}
+
+// Frames slower than real time never sleep and never race to catch up.
+TEST(Headless, ARealTimeRunSlowerThanRealTimeNeverSleeps) {
+    auto rt = startInMemory();
+    FakeWallClock wall{0.5};
+    EXPECT_GE(runHeadless(*rt, wall.options(60)), 40u);
+    EXPECT_EQ(wall.sleeps, 0);
 }
 
 TEST(Headless, FrameTimeIsOneOverFpsAndAPausedGameStillStops) {
@@ -89,7 +105,7 @@
         uint64_t frames;
     };
     for (Case c : {Case{30, 2.0, 60}, Case{60, 0.0, 0}, Case{60, 0.01, 1}, Case{7, 1.0, 7}}) {
-        auto rt = startGame(inMemory());
+        auto rt = startInMemory();
         Time::setTimeScale(0.0f);  // a pause panel stops game time, not the run
         HeadlessOptions o;
         o.fps = c.fps;
@@ -119,7 +135,7 @@
     std::atomic<bool> interrupted{true};
     HeadlessOptions o;
     o.interrupted = &interrupted;
-    auto again = startGame(inMemory());
+    auto again = startInMemory();
     EXPECT_EQ(runHeadless(*again, o), 0u);
 }
 
